The 32-bit blitters for 2- and 4-bit sources do a fixed amount of preparation on every call: they expand all 256 values a source byte can take before the first row is converted. For a small band, such as a narrow strip or a few rows, that preparation is far more work than the conversion itself. The cost of these calls should follow the size of the band, while large bands keep their one copy per source byte. The pixels written must stay exactly the same for any width, including widths that end inside a source byte.

FromPacked serves both packed depths. After checking the mode and the translation length, it copies the translation into entries and fills pixelsOf, which holds the finished pixels of each of the 256 byte values. Only then does it visit the rows, where each whole source byte becomes one memcpy and a last partial byte becomes a shorter one. That is a good shape for a full picture, because the row loop is as tight as plain copies allow.

The trouble is that filling pixelsOf costs the same whatever the band is. With 4-bit sources kPerByte is 2, so the table takes 512 lookups, each with a shift and a mask. With 2-bit sources kPerByte is 4, so it takes 1024. Nothing keeps the table between calls, and nothing could do so safely without knowing that the translation is unchanged. A caller that hands over an image in short bands therefore pays this price for each band.

Take a 4-bit band 16 pixels wide and 8 rows high. It has 8 source bytes per row and 64 in all, which make 128 pixels. The present code does 512 lookups to prepare and then 64 copies of 8 bytes, so the preparation handles four times as many pixels as the band contains. For a 2-bit band of the same size the ratio is worse: 1024 lookups for 32 source bytes.

The simplest remedy would be a pixel-by-pixel loop for small bands, and ForEachPackedIndex from the row helpers already offers one. I prefer to work in nibbles, because half a source byte is a useful unit for both depths. It holds two pixels of a 2-bit source or one pixel of a 4-bit source, and it has only 16 values. A table of those, NibblePixels, takes 32 lookups for 2-bit sources and 16 for 4-bit sources, which is cheap enough to do on every call.

With that small table, the pixels of a source byte are two copies: the high nibble's pixels first, then the low nibble's. A small band can be converted this way directly. A large band can still have its 256-entry table, and that table can be filled by the same two copies per byte value instead of a shift, a mask and a lookup per pixel. Both routes then share a single definition of what a source byte looks like on the screen, so they cannot disagree about pixel order.

The point at which to switch follows from counting copies. The nibble route makes two copies per source byte. The table route makes 512 copies to fill the table and then one per source byte. The two counts are equal at 512 source bytes, so kNibbleBandBytes is 512 and bands up to and including that size take the nibble route. The copies are not all the same length, so this is an estimate rather than a measured optimum, but it needs no tuning per depth and errs only slightly near the boundary.

For the 16 by 8 example at 4 bits, the new code does 16 lookups and 128 copies of 4 bytes, and it never touches a 256-entry table. A 4-bit band of 320 by 240 has 160 source bytes per row and 38400 in total, which is well above 512. It therefore fills the table and keeps one 8-byte copy per source byte, just as it has now.

The pixels themselves can be checked by hand. The 2-bit source byte 0x1B holds the indexes 0, 1, 2 and 3 from left to right. Today pixelsOf[0x1B] is entries[0], entries[1], entries[2], entries[3]. In the nibble table, value 1 gives entries[0] and entries[1], and value 11 gives entries[2] and entries[3], so writing the high nibble and then the low one produces the same 16 bytes. The entries are still moved as native 32-bit words by memcpy, so the byte order of the mode is carried through as before.

The partial last byte needs care, because the blitters promise to convert exactly width pixels and band buffers need no slack. Writing both nibbles straight to the destination would overrun a row whose width ends inside a source byte. I let ForEachPackedByte write that byte's pixels into a local buffer and copy only 4 * rest bytes from it. With width 3 and the byte 0x1B, both the present and the new code write 12 bytes and leave the fourth pixel's place alone.

Counting source bytes for the switch should include that partial byte, since each row has to convert it too, so I round the row length up. Width and rows are both 16-bit values, and computing with std::size_t keeps the product in range. A zero width gives zero source bytes and takes the nibble route, where ForEachRow returns before it touches either pointer. The row walk still goes through ForEachRow with the band's own strides, so bottom-up and odd strides behave as they do today.

The mode and translation checks stay where they are, ahead of any work, so a short translation still converts nothing. The signatures of Blit32From2 and Blit32From4 do not change either, and callers notice only the time taken. The comment above FromPacked says that the byte table is made once per call, which stops being true for small bands, so it has to describe both routes.

A test should pin down that the two routes agree. It should compare each depth against a plain reference built from PackedIndex, once with a band of exactly 512 source bytes and once with one slightly larger. The widths should include every remainder, which means 1 to 3 extra pixels for 2-bit sources and 1 for 4-bit sources, with guard bytes after each row. A source that runs through all 256 byte values would also catch any exchange of the two nibbles.

@@ -1,7 +1,8 @@
 // Blitters to the 32-bit screens, modes 13 to 16: bytes x, red, green, blue
 // (13); red, green, blue, x (14); x, blue, green, red (15); blue, green,
 // red, x (16). The byte order comes with the call; another mode converts
-// nothing.
+// nothing. The pixels of a 2- or 4-bit source byte are put together from its
+// two halves, or, in a larger band, come from a table of all byte values.
 #include "imaging/blit_kernels.h"
 #include "imaging/blit_rows.h"
 #include "imaging/blitters.h"
@@ -38,27 +39,71 @@
   return pattern;
 }
 
-// 2- and 4-bit sources a source byte at a time: the pixels of each byte
-// value made once per call from the translation's entries, then one copy
-// per byte; a last partial byte copies the pixels inside the width.
+// The pixels of the 16 values of half a source byte, two of a 2-bit source
+// or one of a 4-bit source, made from the translation's entries.
+template <unsigned kBits>
+struct NibblePixels {
+  static constexpr std::size_t kCount = 4 / kBits;
+  static constexpr std::size_t kBytes = 4 * kCount;
+  std::uint32_t of[16][kCount];
+
+  explicit NibblePixels(const std::uint32_t* entries) {
+    for (unsigned nibble = 0; nibble < 16; ++nibble) {
+      for (std::size_t k = 0; k < kCount; ++k) {
+        of[nibble][k] = entries[(nibble >> (4 - kBits * (k + 1))) & ((1u << kBits) - 1u)];
+      }
+    }
+  }
+
+  // Writes the pixels of a whole source byte, high nibble first.
+  void Put(unsigned byte, std::uint8_t* dest) const {
+    std::memcpy(dest, of[byte >> 4], kBytes);
+    std::memcpy(dest + kBytes, of[byte & 15], kBytes);
+  }
+};
+
+// Each row a source byte at a time: put(byte, dest) writes all the pixels
+// of a source byte. Those of a last partial byte go to a buffer first, and
+// the ones inside the width are copied from there.
+template <std::size_t kPerByte, typename Put>
+void ForEachPackedByte(const BlitBand& band, Put put) {
+  const std::size_t whole = band.width / kPerByte;
+  const std::size_t rest = band.width % kPerByte;
+  ForEachRow(band, [&](const std::uint8_t* s, std::uint8_t* d) {
+    for (std::size_t i = 0; i < whole; ++i) put(s[i], d + 4 * kPerByte * i);
+    if (rest != 0) {
+      std::uint8_t last[4 * kPerByte];
+      put(s[whole], last);
+      std::memcpy(d + 4 * kPerByte * whole, last, 4 * rest);
+    }
+  });
+}
+
+// 2- and 4-bit sources: a small band by the nibbles of each source byte; a
+// larger one through the pixels of every byte value, made once per call,
+// then one copy per source byte.
 template <unsigned kBits>
 void FromPacked(const BlitBand& band, const BlitTables& tables) {
   constexpr std::size_t kPerByte = 8 / kBits;
   constexpr std::size_t kEntries = std::size_t{1} << kBits;
+  // By nibbles a source byte takes two copies; the table takes 512 to make
+  // and then one per source byte. The two are even at 512 source bytes.
+  constexpr std::size_t kNibbleBandBytes = 512;
   if (!IsThirtyTwoBitMode(tables.mode) || tables.translation.size() < 4 * kEntries) return;
   std::uint32_t entries[kEntries];
   std::memcpy(entries, tables.translation.data(), sizeof entries);
-  std::uint32_t pixelsOf[256][kPerByte];
+  const NibblePixels<kBits> nibbles(entries);
+  const std::size_t sourceBytes = (band.width + kPerByte - 1) / kPerByte * band.rows;
+  if (sourceBytes <= kNibbleBandBytes) {
+    ForEachPackedByte<kPerByte>(band, [&](unsigned byte, std::uint8_t* d) { nibbles.Put(byte, d); });
+    return;
+  }
+  std::uint8_t pixelsOf[256][4 * kPerByte];
   for (unsigned byte = 0; byte < 256; ++byte) {
-    for (std::size_t k = 0; k < kPerByte; ++k) {
-      pixelsOf[byte][k] = entries[(byte >> (8 - kBits * (k + 1))) & (kEntries - 1)];
-    }
+    nibbles.Put(byte, pixelsOf[byte]);
   }
-  const std::size_t whole = band.width / kPerByte;
-  const std::size_t rest = band.width % kPerByte;
-  ForEachRow(band, [&](const std::uint8_t* s, std::uint8_t* d) {
-    for (std::size_t i = 0; i < whole; ++i) std::memcpy(d + 4 * kPerByte * i, pixelsOf[s[i]], 4 * kPerByte);
-    if (rest != 0) std::memcpy(d + 4 * kPerByte * whole, pixelsOf[s[whole]], 4 * rest);
+  ForEachPackedByte<kPerByte>(band, [&](unsigned byte, std::uint8_t* d) {
+    std::memcpy(d, pixelsOf[byte], 4 * kPerByte);
   });
 }
 
